The pilot model tests can set which file the avatar dialog hands back, but they cannot tell how the dialog was used. A dialog that opens in the wrong folder, or opens when an ordinary avatar is chosen, goes unnoticed. I want the tests to show that choosing a listed avatar asks for no file, that one browse asks once, and that a later browse starts in the folder of the previous pick. They should also cover several browses in a row, including a cancelled one, so the order and continued use of imported avatars are pinned down.

The weakness sits in `AnsweringDialogs`. Its `chooseAvatarFile` leaves the parameter unnamed and returns `answer`, whatever folder it receives. The base class `PilotDialogs` describes that argument as the place where the dialog opens, so it is part of the behaviour a user notices. As the fake stands, no test can make a statement about it, nor about how often the dialog was asked.

Take a user who picks `mine/dog.gif` and then browses again. The second dialog should open in `mine`. If the program passed an empty string or some fixed folder instead, the present fake would still return its answer, and the import would succeed with nothing to show the fault. With the folders recorded, the second entry must equal the path of `mine`, so an empty string there fails the comparison.

I let the fake append each folder to a `QStringList` named `openedIn` before it returns `answer`. A separate counter plus a last-folder field would also work, but the list gives both from one member, and it keeps the sequence across several dialogs. The answer itself is returned exactly as before, so tests that only set `answer` are unaffected. The comment above the class has to mention the record as well, since it describes what the fake does.

Two existing tests gain a check from this. After the `plane` is chosen by its id, `openedIn` must be empty, because a listed avatar needs no file. After the browse row is chosen in `browsing`, the count must be 1 for each data row, whether the pick succeeds, fails or is cancelled. An unusable file such as `notes.png` therefore must not lead to a second question. I check only the count there and leave the folder value to the new test, because the first folder depends on what the settings fall back to on the machine.

The new test, `browsingAgain`, covers what a single browse cannot show. It writes `mine/dog.gif` with two frames and `other/cat.gif` with one, then chooses the browse row three times with the answers dog, cat and an empty string. The second dialog must open in `mine` and the third in `other`. Using two different folders matters: with a single one, a program that kept the first folder for good would still pass. The cancelled third dialog has to leave the rows and the first segment's pilot as the second import left them.

The order of the rows follows from `PilotItemsData`, which puts a user item at row 2. The second import therefore pushes the first one down: `cat` stands at row 2 and `dog` at row 3, and the list is two rows longer than at the start. The `projectIsModified` signal must have been emitted twice, once for each import and not for the cancel. The first segment holds the path of `cat.gif` at this point, because key point 0 is the active one.

Then the test chooses the older import again by the id in row 3. This shows that an imported avatar behaves like any other listed one: the segment takes the `sourceFileName` of that row, and no fourth dialog opens. Comparing with the row's own record keeps the check on the choice rather than on how the path is stored. The different frame counts help as well, since the segment must now carry `isAnimated`, which `dog.gif` with two frames has and `cat.gif` with one does not.

One expectation rests on code I infer rather than read: that the folder handed to the dialog is the browse folder kept in the settings. `PilotItemsData` says that its settings keep that folder, and opening the dialog there is probably the reason for keeping it. I build the expected paths with `s.dir.filePath`, the same way as the picked files, so both sides have the same form. The model needs no change for any of this.

@@ -46,12 +46,18 @@
 }
 
 // Gives back answer whenever an avatar file is asked for, so a test sets the picked path in
-// advance; an empty answer is the cancelled case.
+// advance; an empty answer is the cancelled case. Each call also records the folder the dialog
+// was to open in, so a test can check where and how often the user was asked.
 class AnsweringDialogs : public PilotDialogs
 {
 public:
     QString answer;
-    QString chooseAvatarFile(const QString &) override { return answer; }
+    QStringList openedIn;
+    QString chooseAvatarFile(const QString &folder) override
+    {
+        openedIn.append(folder);
+        return answer;
+    }
 };
 
 // A small installation with four avatars in three groups, a data folder, the settings
@@ -173,6 +179,8 @@
         QSignalSpy modified(&s.model, &QPilotItemsModel::projectIsModified);
 
         s.choose(s.idOf(QStringLiteral("plane")));
+        // An avatar of the list is applied without asking for a file.
+        QVERIFY(s.dialogs->openedIn.isEmpty());
         QVERIFY(QMetaObject::invokeMethod(&s.model, "changeCurrentPilotItemWidth", Q_ARG(double, 80.0)));
         QVERIFY(QMetaObject::invokeMethod(&s.model, "changeCurrentPilotItemRotation", Q_ARG(bool, false)));
         // The choice, the width and the rotation each emit both signals once, making three of
@@ -245,6 +253,8 @@
         // Choosing the browse row's id opens the dialog instead of setting a pilot.
         s.choose(int(s.pilots.items().front().pilotId));
 
+        // The user is asked once, even when the picked file can't be used.
+        QCOMPARE(s.dialogs->openedIn.count(), 1);
         QCOMPARE(s.model.rowCount(), rows + (added ? 1 : 0));
         QCOMPARE(modified.count(), added ? 1 : 0);
         // Every failed import shows one error, but a cancel shows none.
@@ -273,6 +283,43 @@
             QCOMPARE(pilot.source, file);
     }
 
+    void browsingAgain()
+    {
+        Setup s;
+        Path &path = s.route();
+        s.activeKeyPointId = path.keyPoints[0].id;
+        const QString dog = s.dir.filePath(QStringLiteral("mine/dog.gif"));
+        const QString cat = s.dir.filePath(QStringLiteral("other/cat.gif"));
+        QVERIFY(writeFile(dog, gif(2)));
+        QVERIFY(writeFile(cat, gif(1)));
+        const int rows = s.model.rowCount();
+        const int browseId = int(s.pilots.items().front().pilotId);
+        QSignalSpy modified(&s.model, &QPilotItemsModel::projectIsModified);
+
+        // The third dialog is cancelled.
+        for (const QString &file : QStringList{dog, cat, QString()}) {
+            s.dialogs->answer = file;
+            s.choose(browseId);
+        }
+
+        // Each later dialog opens in the folder of the pick before it.
+        QCOMPARE(s.dialogs->openedIn.count(), 3);
+        QCOMPARE(s.dialogs->openedIn.at(1), s.dir.filePath(QStringLiteral("mine")));
+        QCOMPARE(s.dialogs->openedIn.at(2), s.dir.filePath(QStringLiteral("other")));
+        // The newest import stands above the older one, and the cancel changed nothing.
+        QCOMPARE(s.model.rowCount(), rows + 2);
+        QCOMPARE(modified.count(), 2);
+        QCOMPARE(s.at(2, QPilotItemsModel::TitleRole).toString(), QStringLiteral("cat"));
+        QCOMPARE(s.at(3, QPilotItemsModel::TitleRole).toString(), QStringLiteral("dog"));
+        QCOMPARE(path.pathSegments[0].pilot.source, cat);
+
+        // The older import can be chosen again like any avatar of the list.
+        s.choose(s.at(3, QPilotItemsModel::PilotIdRole).toInt());
+        QCOMPARE(path.pathSegments[0].pilot.source, s.pilots.items().at(3).sourceFileName);
+        QVERIFY(path.pathSegments[0].pilot.hasFlag(PilotProperties::isAnimated));
+        QCOMPARE(s.dialogs->openedIn.count(), 3);
+    }
+
     void deletingTheAvatarInUse_data()
     {
         QTest::addColumn<QString>("name");
